Sales-total grid headings are found only when a column name is spelled exactly as our title table has it. A select list may write the same column as `[begin_day]`, `Begin_Day` or `TotalResult.begin_day`, and the raw text then appears as the heading instead of the English or Korean title. Please make the heading lookup accept a column with spaces around it, in square brackets, in any ASCII letter case, and prefixed with the name of one of the sales-total tables. Names that already get a title must keep it, and unknown names must still come back exactly as given.

ResultColumnTitle walks kColumns and compares the whole column argument with each name, byte for byte. On a match it returns the Korean title for language 1 and the English title for any other language. On no match it returns the caller's pointer. That works for a bare name in the exact spelling of the table and for nothing else.

The awkward part is that this file itself produces another spelling. ResultColumnList wraps every column in brackets and joins the columns with a comma and a space, so a piece of its own output, such as "[begin_day]", has no title in ResultColumnTitle. I also know that the table bridge uses a column list of its own in place of ResultColumnList's when one is supplied, and that it fills grid headings through ResultColumnTitle. Whether bracketed names reach the title lookup there today still has to be checked, but the two functions should agree on what a column looks like.

Letter case and table prefixes belong to the same need. The totals live in an .mdb database, where column names are not case sensitive, so "Begin_Day" most likely reads the same column as "begin_day". A select list may also qualify a column with its table. In both cases the query is about a column we have titles for, and only our comparison fails to see it.

Take "[begin_day]" with language 1. At present the comparison sets "[begin_day]" against "begin_day", finds no match, and returns "[begin_day]" as the heading. Under the new lookup the brackets come off before the comparison, and the result is "집계시작 날짜". With language 0 the same input gives "Result Start day" instead of the bracketed text. For "TotalResult.BEGIN_DAY" the prefix is recognised, the case is ignored, and the same titles come back.

I could add the bracketed and qualified spellings to kColumns as extra rows, but that would repeat each title several times and still miss mixed case. I could also ask callers to clean the name first, but then each caller would need to know the bracket format that ResultColumnList defines. Reducing the argument to a bare column name inside the lookup keeps that knowledge in one place and leaves the public signatures alone.

The prefix needs some care. Dropping everything before a dot would give a sales title to a column of an unrelated table that happens to share a name. I therefore compare the part before the first dot with the table names in kKinds, and strip it only when one matches. An unknown prefix leaves the text whole, dot included, so it matches no title. I do not check that the named table really has the column: "TotalResult.num" gets the item number title, just as bare "num" does now without regard to the kind.

Brackets come off only as a pair around one part of the name. "[begin_day" keeps its bracket and stays unknown. "[TotalResult.begin_day]" stays unknown too, because splitting at the dot leaves a lone bracket on each side, and the text names a single odd column rather than a table and a column. Spaces are trimmed outside the brackets, which covers the space that remains in front of a name when a list is cut at its commas. Spaces inside the brackets belong to the name and are left there.

For case folding I write a small ASCII-only helper rather than use std::tolower, which depends on the locale and needs an unsigned char cast to be safe with bytes of Hangul text. The names in the title table are plain ASCII, so folding A to Z is enough. It also matches the way CString describes its own case functions, which touch ASCII letters only. Comparing views avoids building a temporary string for each row of the table.

The fallback must keep returning the original column pointer, not the reduced view. The view may end in the middle of the caller's text, so its data is not a proper C string for that name, and callers expect an unknown name back as they wrote it. For a matched name the returned pointer is a title from the constant table, as before. Names that match exactly today still match the same row, because the reduction leaves a plain name untouched and case folding makes no two listed names equal.

A test should pin "begin_day", "[begin_day]", " [begin_day]", "Begin_Day" and "[TotalResult].[begin_day]" to the same title in both languages. It should also check that "Other.begin_day", "[begin_day" and an unknown name return the very pointer passed in. A further useful case cuts the output of ResultColumnList at its commas for each of the four kinds and expects every piece to have the title of its bare name. The comments that describe the lookup need to state the accepted spellings, since one of them currently says that an unlisted name has no title.

@@ -3,11 +3,13 @@
  * entry per read kind with its table, default columns, captions and tip. Lookups are linear scans
  * over these constant arrays. FindResultKind picks a kind's entry, and ResultColumnList turns its
  * columns into a bracketed select list. ResultColumnTitle maps any of those columns to a grid
- * heading.
+ * heading, whether the name is bare, bracketed or prefixed with its table, in any letter case.
  */
 #include "screens/result_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,7 +21,8 @@
     const char* koreanTitle;
 };
 
-// Each name appears once; a name that is not listed here has no title and is shown as it stands.
+// Each name appears once, bare; ColumnPart reduces the other spellings to it. A column that is not
+// listed here has no title and is shown as it stands.
 constexpr ResultColumn kColumns[] = {
     { "num", "Item number", "상품 번호" },
     { "begin_day", "Result Start day", "집계시작 날짜" },
@@ -53,6 +56,46 @@
         "One Day Total Result", "일일 총집계", "일일 총집계화면입니다." },
 } };
 
+// The text without the spaces around it, then without one pair of brackets: " [day]" gives "day".
+// A lone bracket stays, so "[day" is no column's name.
+std::string_view BareName(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares names as the database does, without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The bare column of a select list's item: "[TotalResult].[begin_day]" gives "begin_day". Only a
+// table of kKinds is taken off; behind any other prefix the text stays whole and matches no column.
+std::string_view ColumnPart(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return BareName(text);
+    const std::string_view table = BareName(text.substr(0, dot));
+    for (const ResultKind& known : kKinds) {
+        if (SameName(table, known.table))
+            return BareName(text.substr(dot + 1));
+    }
+    return text;
+}
+
 } // namespace
 
 // An empty optional equals no entry's kind, so it falls through to nullptr, as does any kind that
@@ -66,11 +109,13 @@
     return nullptr;
 }
 
-// Only language 1 selects Korean; 0, 2 or any other value gives the English title.
+// Only language 1 selects Korean; 0, 2 or any other value gives the English title. "begin_day",
+// "[Begin_Day]" and "TotalResult.begin_day" all give the same title.
 const char* ResultColumnTitle(const char* column, int language)
 {
+    const std::string_view name = ColumnPart(column);
     for (const ResultColumn& known : kColumns) {
-        if (std::string_view(column) == std::string_view(known.name))
+        if (SameName(name, known.name))
             return language == 1 ? known.koreanTitle : known.englishTitle;
     }
     // The caller's own pointer comes back, so its lifetime bounds the result's.
@@ -78,7 +123,8 @@
 }
 
 // For ResultDay this gives "[day], [print_cnt], [total_weight], [total_price], [rev_day],
-// [current_scale], [ID]"; no columns would give an empty string.
+// [current_scale], [ID]"; no columns would give an empty string. ResultColumnTitle knows each item
+// of the list as it is written here, brackets included.
 CString ResultColumnList(const ResultKind& kind)
 {
     CString list;
